A global npm prefix is picked up from `~/.npmrc` only when it is written plainly. Of the variables npm lets people use there, only `${HOME}` is filled in, so `prefix=${DATA}/npm` gives no folder at all. A quoted prefix gives none either, and a comment after the value ends up in the folder name. Tools installed under such a prefix can be missed.

Please accept set environment variables, matching quotes and trailing `;` or `#` comments. Variables should also work in `NPM_CONFIG_PREFIX`. Unset ones other than `HOME` stay as written. A literal `;` or `#` in an unquoted value will then need a backslash.

The function `npmGlobalBin` takes the prefix from `NPM_CONFIG_PREFIX` or its lower-case twin, and otherwise from the `prefix` line of `~/.npmrc`. For the file, it stores whatever follows the equals sign, trimmed, and nothing more. It then handles a leading `~/` and the literal text `${HOME}`, and gives up with an empty `QString` when the outcome does not start with a slash. The last check is right, but the text that reaches it is often not yet the path the user meant.

Take `prefix=${DATA}/npm` with `DATA` set to `/data`. Today the prefix stays `${DATA}/npm`, because only `${HOME}` is replaced. It starts with a dollar sign, so the function returns an empty string. With the new lines the prefix becomes `/data/npm` and the result is `/data/npm/bin`. The quoted form `prefix="/opt/npm"` fails in the same place today, since its first character is a quote. It should give `/opt/npm/bin`.

A trailing comment fails less openly. For `prefix=/opt/npm ; shared` the present code keeps the whole text, which does start with a slash, so it returns `/opt/npm ; shared/bin`. That folder almost certainly does not exist, and nothing tells the user why the tool is not found. The providers look up their executables through `resolveExecutable`, so the likely effect is a command-line tool that counts as not installed although it works in the user's shell.

I want two separate steps because they have different scopes. Quotes and comments belong to the syntax of the file, so `npmrcValue` applies only to the text read from `~/.npmrc`. Variables are meaningful in either source, and the `${HOME}` replacement already runs on the prefix wherever it came from. So `withVariables` takes over exactly that line and covers the environment setting as well. If I stripped comments from `NPM_CONFIG_PREFIX` too, I would damage a value that the shell has already parsed.

Another option is to ask npm itself with `npm config get prefix`. That means starting a process during a lookup, and npm may be in one of the folders we are trying to find. A second option is a chain of `replace` calls like the present one, one for each variable we think of. It would never be complete, and each call would also search the values that earlier calls put in. A single pass over the matches of one pattern avoids both problems.

The pattern accepts a name made of any characters except the dollar sign and braces. With that limit, the match in an oddly nested text is the innermost `${NAME}`, so a `${HOME}` inside other braces is still replaced as it is today. Each value is appended to the result and not scanned again. `HOME` keeps its special treatment: it goes through `homeFolder()`, as now, so it works even when the variable itself is missing from the environment.

For a name that is not set I leave the text as written. Replacing it with nothing would turn `/data/npm/${TEAM}` into `/data/npm/`, and we would then offer a folder that the user did not configure. Left alone, that prefix gives `/data/npm/${TEAM}/bin`, the same as today, and a prefix that begins with the unset name still ends at the slash check. A variable that is set but empty is different, because the user did define it. I therefore test with `qEnvironmentVariableIsSet` and do not judge by an empty string.

Comments need some care, because `;` and `#` are legal in folder names. An unquoted `/opt/npm#1` gives `/opt/npm#1/bin` today and will give `/opt/npm/bin`. That is a real change for anyone with such a path, but it follows from treating these characters as comment starts. There are two ways to keep the character: a backslash before it, or quotes around the whole value. A backslash before anything else stays in the value. Quotes count only when the trimmed value both begins and ends with the same one, so a lone quote is an ordinary character.

The order of the steps matters a little. The value is unquoted first, so `"~/npm"` reaches the existing tilde handling as `~/npm` and works. The tilde is handled before the variables, as it is now, so a variable whose value begins with `~/` does not get the home folder put in. The slash check and `QDir::cleanPath` still come last, and a relative outcome is still refused.

Tests should write a `.npmrc` into a temporary home and check what `installFolders` contains. The cases worth pinning are a set variable, an unset one inside an absolute path, both kinds of quotes, a comment after each of the two characters, and an escaped `#`. One more should put a variable in `NPM_CONFIG_PREFIX`. Plain, `~/` and `${HOME}` prefixes should also be checked, since those are the forms that already work and must keep their results.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVersionNumber>
 
@@ -49,6 +50,8 @@
 // What a tool's group gets after SIGTERM once the application has died, before SIGKILL.
 constexpr int kOrphanGraceMilliseconds = 2000;
 const QString kFallbackSearchPath = QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
+// "${NAME}" in an npm setting, the name captured.
+const QRegularExpression kNpmVariable(QStringLiteral("\\$\\{([^${}]+)\\}"));
 
 // The process groups of the tools running now, for ending them when the application goes
 // (lock-free slots, 0: free).
@@ -87,6 +90,51 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installEndOnQuit)
 
+// The value written after a key in an npmrc file: what stands between matching quotes, else the
+// text up to the first ";" or "#" (a comment), where a backslash before either of the two makes
+// it part of the value.
+QString npmrcValue(const QString& written) {
+    const QString value = written.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    const auto startsComment = [](QChar c) { return c == u';' || c == u'#'; };
+    QString kept;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size() && startsComment(value[i + 1]))
+            ++i; // the character after the backslash is kept as it is
+        else if (startsComment(value[i]))
+            break;
+        kept += value[i];
+    }
+    return kept.trimmed();
+}
+
+// `text` with each "${NAME}" replaced by that environment variable, in one pass (the values are
+// not searched again). "${HOME}" is homeFolder() even when HOME is not set; any other name that
+// is not set stays as written.
+QString withVariables(const QString& text) {
+    QString expanded;
+    qsizetype taken = 0; // how much of `text` has been dealt with
+    QRegularExpressionMatchIterator matches = kNpmVariable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(taken, match.capturedStart() - taken);
+        const QByteArray name = match.captured(1).toLocal8Bit();
+        if (name == "HOME")
+            expanded += homeFolder();
+        else if (qEnvironmentVariableIsSet(name.constData()))
+            expanded += qEnvironmentVariable(name.constData());
+        else
+            expanded += match.captured();
+        taken = match.capturedEnd();
+    }
+    expanded += text.mid(taken);
+    return expanded;
+}
+
+// The bin folder of npm's global prefix, from the environment or else from ~/.npmrc; empty when
+// neither gives an absolute path.
 QString npmGlobalBin() {
     QString prefix = qEnvironmentVariable("NPM_CONFIG_PREFIX");
     if (prefix.isEmpty()) prefix = qEnvironmentVariable("npm_config_prefix");
@@ -98,12 +146,12 @@
                 if (!line.startsWith(QStringLiteral("prefix"))) continue;
                 const qsizetype equals = line.indexOf(u'=');
                 if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("prefix")) continue;
-                prefix = line.mid(equals + 1).trimmed();
+                prefix = npmrcValue(line.mid(equals + 1));
             }
         }
     }
     if (prefix.startsWith(QStringLiteral("~/"))) prefix = homeFolder() + prefix.mid(1);
-    prefix.replace(QStringLiteral("${HOME}"), homeFolder());
+    prefix = withVariables(prefix);
     if (!prefix.startsWith(u'/')) return QString();
     return QDir::cleanPath(prefix) + QStringLiteral("/bin");
 }
